In the atom walk, the rules that decide an atom's size sit in the middle of the loop over siblings. Some branches store the atom themselves while others leave that to the end of the loop, and a comment has to warn that each one stores it exactly once. The name used for the enclosing place in messages is also worked out three times. Please separate judging an atom's size from listing the siblings, so that either can be read and altered alone. The tree, the findings, their texts and their order must stay as they are.

The loop in `Walk` does two different jobs. It steps through siblings, reading a header at `pos`, counting the atom, storing it in `out` and moving on. In the middle of that it also interprets the size field: a 32-bit size, a 64-bit size behind the value 1, the value 0 that means "to the end", a size below the header, and a size past the end of the parent. The second job takes up most of the loop body, so the simple stepping is hard to see.

The real awkwardness is the storing. When a 64-bit size has no room for its 16-byte header, the branch pushes the atom, corrects `out->back().size`, defers a problem and breaks. The branch for a size below the header does the same. The branch for a size past the end defers its problem first, cuts `atom.size`, sets `last` and leaves the push to the common code further down. The size 0 branch also relies on the common push. So there are three `push_back` calls on `out` and two ways to leave the loop after damage.

The comment above `index` admits the consequence: findings may be deferred before the push, so each branch must push exactly once. `index` is taken from `out->size()` before any branch runs. If a branch forgot the push, its deferred finding would point at a slot that is empty or that belongs to another atom. If a branch pushed twice, the tree would hold a duplicate. Nothing but the comment protects this rule, and anyone adding a size rule has to rediscover it.

The branches do share a pattern that makes a clean split possible. The three damage cases all defer with `problem` set to true, and all three end the level. The size 0 case defers with false and does not ask the loop to stop. So whether the atom is sound and whether a finding is a problem are the same fact, and one boolean can carry both. No atom gets more than one finding either: after size 0 the size equals `left`, which is at least 8, so neither the header check nor the overrun check can fire.

I therefore plan a free function `MeasureAtom` ahead of `Walker`. It takes the reader standing behind the type, the bytes left, whether this is the top level, the parent's type, the atom to complete and a string for a message. It fills in the sizes and the container flag, and returns false when the atom is damaged. A boolean result with a message through a pointer is already how `source.Read` reports failure in this loop. The function needs neither `findings`, `atomCount` nor `stopped`, so there is no reason to make it a member of `Walker`.

The loop then becomes short. It calls `MeasureAtom`, defers the message if there is one with `!sound` as the problem flag, pushes the atom, breaks if it was not sound, and otherwise advances `pos`. There is a single push, so the slot recorded just before it is right by construction. `index` and `last` are no longer needed.

I considered passing `deferred` and the slot number into the function instead. That would keep the `push_back` calls as they are, but the function would then have to know about the list of siblings, which is exactly the knowledge I want to keep out of it. Splitting the whole of `Walk` into a member function per phase is another option. The parts after the loop are already separate blocks, though, and the tangle is in the sizing, so I leave them alone.

Take an atom of size 100 inside a moov that has 60 bytes left. Today the overrun branch defers "size 100 runs past the end of its parent 'moov', which holds 60 more bytes", sets the size to 60 and sets `last`; the container flag is set, the atom is pushed and the loop breaks. With `MeasureAtom`, the message is the same text, the size is 60, the container flag is set before the overrun is handled, and the result is false. The loop defers that message as a problem, pushes once and breaks.

Now take a 32-bit size of 5 with 40 bytes left. Today the atom is pushed with size 5, corrected to 8 through `out->back()`, and reported as "size 5 is below the 8-byte header". In the new function the message has to be built before the size is overwritten, or it would say "size 8". The atom comes back with size 8 and its container flag still false, because that check returns before the flag is set. That difference from the overrun case matters: an atom with a broken header must not be entered, while one cut short still is.

One subtle case is a 64-bit size that is itself 0. Today `sizeField` is 1, the 64-bit value replaces it, and the size of 0 then fails the header check with "size 0 is below the 16-byte header"; it is not taken as "to the end". Flattening the branches so that the 64-bit value is read first and zero is tested afterwards would silently alter this. I keep the `if`, `else if`, `else` chain on the original field for that reason. The 64-bit overrun stays safe too, since the comparison is still against `left` and never against a sum with `pos`.

The other repetition is the name of the enclosing place. The branch for fewer than 8 remaining bytes builds a local `where`, while the read failure and the atom limit each repeat the choice between "the file" and `parentPath`. I want `where` settled once next to `top`, with the three places using it. The cost is one short string per level, which is negligible beside the reads. `top` itself stays, because the test on the first atom and the sizing both need it.

Callers should notice none of this. The movie reader passes a source and its findings to `ReadAtomTree` and then looks up children such as mvhd and tkhd, so it depends on the tree and the messages, not on how the loop is arranged. The opening comment of the file describes how the walk proceeds, so it should say where sizes are judged. The explanations of the cut to 60 bytes, the size of 5 and the container flag belong with the code they explain and move into the function.

Tests have to go through `ReadAtomTree`, since `MeasureAtom` lives in the unnamed namespace; a `MemorySource` with handmade bytes is enough. Worth pinning are size 0 at the top and inside a parent, field 1 with fewer than 16 bytes left, a 64-bit size of 0, a size of 5, and an overrun at both levels. Each should check the stored size, the header size, the container flag, the exact message, and whether it lands in problems or notes.

A further useful case is a sound atom followed by a damaged one of the same type. The finding must name the second sibling and the tree must hold exactly two atoms, which covers both the slot and the single push. An overrunning container whose remaining bytes hold a complete child should still show that child. Whether existing tests cover all of these still has to be checked, but none of the expected values should differ from what the walk gives today.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of atoms from the sizes and types in their headers, and looks atoms up in it.
  * ReadAtomTree starts a Walker over the whole source; each Walk call lists one level of siblings,
- * gives them paths, reports what it found, then recurses into the containers. The atom count and
- * stop flag are shared by all levels, while depth is passed down. Bodies stay unread until
- * ReadAtomBody fetches one by the offsets kept in the tree. Lookups return pointers into the tree,
- * so it must outlive them.
+ * with MeasureAtom judging each size, gives them paths, reports what it found, then recurses into
+ * the containers. The atom count and stop flag are shared by all levels, while depth is passed
+ * down. Bodies stay unread until ReadAtomBody fetches one by the offsets kept in the tree. Lookups
+ * return pointers into the tree, so it must outlive them.
  */
 #include "movie/atom_tree.h"
 
@@ -29,6 +29,54 @@
 }
 
 bool Printable(FourCC type) { return CodeName(type) == type.str(); }
+
+// Works out from its size field how far `atom` reaches. Its offset, type and 32-bit size field are
+// already set, and `r` stands behind them; `left` bytes remain from its offset to the end of the
+// parent, or of the file when `top`. Sets the sizes, cut to `left`, and the container flag.
+// False with a message for a problem when the atom is damaged, which ends its level. A sound atom
+// may bring a message too, for a note.
+bool MeasureAtom(ByteReader* r, std::uint64_t left, bool top, FourCC parentType, FileAtom* atom,
+                 std::string* message) {
+  if (atom->sizeField == 1) {
+    if (left < 16) {
+      atom->size = left;
+      *message = "a 64-bit size needs a 16-byte header, but only " + std::to_string(left) +
+                 " bytes remain";
+      return false;
+    }
+    atom->sizeField = r->U64();
+    atom->headerSize = 16;
+    atom->size = atom->sizeField;
+  } else if (atom->sizeField == 0) {
+    atom->size = left;
+    *message = std::string("size 0: the atom runs to the end of ") +
+               (top ? "the file" : "its parent") + " (" + std::to_string(left) + " bytes)";
+  } else {
+    atom->size = atom->sizeField;
+  }
+  // Such a size would make BodySize() wrap around and gives no start for the next sibling. A
+  // 32-bit size of 5 is kept as 8, an empty body.
+  if (atom->size < atom->headerSize) {
+    *message = "size " + std::to_string(atom->size) + " is below the " +
+               std::to_string(atom->headerSize) + "-byte header";
+    atom->size = std::min<std::uint64_t>(atom->headerSize, left);
+    return false;
+  }
+  // Set only here, so an atom with a broken header is not entered, while one cut short still is.
+  atom->container = IsContainerAtom(atom->type);
+  // Comparing with `left` avoids the overflow that offset + size could have with a huge 64-bit
+  // size. Size 100 with 60 bytes left is cut to 60.
+  if (atom->size > left) {
+    *message = "size " + std::to_string(atom->size) + " runs past the end of " +
+               (top ? std::string("the file: the file is cut short, ") + std::to_string(left) +
+                          " of its bytes are there"
+                    : "its parent " + PrintableCode(parentType) + ", which holds " +
+                          std::to_string(left) + " more bytes");
+    atom->size = left;
+    return false;
+  }
+  return true;
+}
 
 struct Walker {
   const ByteSource& source;
@@ -52,6 +100,8 @@
     };
     std::vector<Deferred> deferred;
     const bool top = parentPath.empty();
+    // The place named by findings that belong to the level and not to one of its atoms.
+    const std::string where = top ? std::string("the file") : parentPath;
     std::uint64_t pos = begin;
     std::string err;
     Bytes head;
@@ -63,7 +113,6 @@
         const bool zeros =
             source.Read(pos, left, &rest, &err) &&
             std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
-        const std::string where = top ? std::string("the file") : parentPath;
         if (!zeros)
           findings.Problem(where, pos,
                            Plural(left, "byte", "bytes") + " after the last atom " +
@@ -76,7 +125,7 @@
       // Sixteen bytes cover a 64-bit size without a second read; near the end only the 8 to 15
       // bytes left are asked for.
       if (!source.Read(pos, std::min<std::uint64_t>(16, left), &head, &err)) {
-        findings.Problem(top ? "the file" : parentPath, pos, err);
+        findings.Problem(where, pos, err);
         break;
       }
       ByteReader r(head);
@@ -87,7 +136,7 @@
       // The count spans the whole tree. Siblings read before the limit still get their paths and
       // deferred findings below.
       if (++atomCount > kMaxAtoms) {
-        findings.Problem(top ? "the file" : parentPath, pos,
+        findings.Problem(where, pos,
                          "more than " + std::to_string(kMaxAtoms) + " atoms; the rest is not read");
         stopped = true;
         break;
@@ -95,60 +144,13 @@
       // Only the first atom of the file is tested. Leaving here keeps the tree empty, which makes
       // quickTime false.
       if (top && out->empty() && !Printable(atom.type)) break;  // not an atom at all
-      // The slot this atom will take. Findings may be deferred before the push, so each branch
-      // below must push the atom exactly once.
-      const std::size_t index = out->size();
-      bool last = false;
-      if (atom.sizeField == 1) {
-        if (left < 16) {
-          out->push_back(atom);
-          out->back().size = left;
-          deferred.push_back({index, true,
-                              "a 64-bit size needs a 16-byte header, but only " +
-                                  std::to_string(left) + " bytes remain"});
-          break;
-        }
-        atom.sizeField = r.U64();
-        atom.headerSize = 16;
-        atom.size = atom.sizeField;
-      } else if (atom.sizeField == 0) {
-        atom.size = left;
-        deferred.push_back({index, false,
-                            std::string("size 0: the atom runs to the end of ") +
-                                (top ? "the file" : "its parent") + " (" + std::to_string(left) +
-                                " bytes)"});
-      } else {
-        atom.size = atom.sizeField;
-      }
-      // Such a size would make BodySize() wrap around and gives no start for the next sibling. A
-      // 32-bit size of 5 is kept as 8, an empty body.
-      if (atom.size < atom.headerSize) {
-        out->push_back(atom);
-        out->back().size = std::min<std::uint64_t>(atom.headerSize, left);
-        deferred.push_back({index, true,
-                            "size " + std::to_string(atom.size) + " is below the " +
-                                std::to_string(atom.headerSize) + "-byte header"});
-        break;
-      }
-      // Comparing with `left` avoids the overflow that pos + size could have with a huge 64-bit
-      // size. Size 100 with 60 bytes left is cut to 60.
-      if (atom.size > left) {
-        deferred.push_back(
-            {index, true,
-             "size " + std::to_string(atom.size) + " runs past the end of " +
-                 (top ? std::string("the file: the file is cut short, ") + std::to_string(left) +
-                            " of its bytes are there"
-                      : "its parent " + PrintableCode(parentType) + ", which holds " +
-                            std::to_string(left) + " more bytes")});
-        atom.size = left;
-        last = true;
-      }
-      // Set only here, so an atom with a broken header is not entered, while one cut short still
-      // is.
-      atom.container = IsContainerAtom(atom.type);
+      std::string message;
+      const bool sound = MeasureAtom(&r, left, top, parentType, &atom, &message);
+      // Deferred before the push, so out->size() is the slot this atom will take.
+      if (!message.empty()) deferred.push_back({out->size(), !sound, message});
       out->push_back(atom);
+      if (!sound) break;  // a damaged atom ends its level
       pos += atom.size;
-      if (last) break;
     }
 
     // Paths, now that the siblings are known.
